The updater's command line tests leave some of the documented word rules unchecked. No line has a double-quoted empty parameter, words separated by tabs or control characters, a quote opening inside a word, or a folder ending in a backslash before its closing quote. The list comparisons also cannot tell an empty list from one holding a single empty word. Please cover these, along with argument lists that stop after any given word and whole lines that do not begin with a process id. A misread line could restart the wrong program or place the wrong files, so the checks should be exact.

The parameterised test sends a line through `CommandLine::split` and `UpdaterParameters::parse` and compares the fields. Its two list fields, `components` and `restartCommand()`, are joined with `|` on both sides before they are compared. That keeps the check short, but joining loses information about how many words there were, and the number of words is exactly what a test of a splitter should be strict about.

The clearest loss is at the empty end. `QStringList{}` joined with `|` gives an empty text, and so does `QStringList{""}`. If `parse` produced one empty component for a line that names none, the present comparison would accept it, although the updater would then have an entry to place that has no name. In the same way the pair `a`, `b` and the single word `a|b` both join to `a|b`. The field comment says that `restartCommand` still returns the application word when it is absent, and a joined text cannot confirm that either.

I want a text form that keeps the word boundaries. A small helper, `shown`, puts each word in brackets and concatenates the results. An empty list gives an empty text, a list of one empty word gives `[]`, the pair gives `[a][b]` and the single word gives `[a|b]`. The order of the words still counts, as the present comment requires, because the brackets are written in list order.

The alternative is to compare the two `QStringList` values directly. That would be just as strict, but googletest probably prints such a list element by element as a generic container, which is hard to read when a check fails. Adding a separate size check next to the join would also work, at the cost of two expectations per list. Returning `std::string` from the helper gives one expectation and a message that googletest prints as text, so the readability the present comment aims for is kept. The helper names `std::string` in its signature, so I include `<string>` directly.

The second need is coverage of the word rules. `CommandLine` documents that characters with codes 1 to 32 separate arguments, that double quotes group and are removed, that a backslash is an ordinary character, and that `""` gives an empty argument. These rules differ from those of a shell and from those of the usual C runtime, so somebody tidying the splitter could easily replace them with more familiar ones. Each deserves a line that would fail if that happened.

The empty argument comes first, because it decides the position of everything after it. For `9 X /opt/z/zarq "" "/t/" c_NEW`, the parameter is empty, the staging folder is `/t/` and the only component is `c_NEW`. A splitter that skipped `""` would make `/t/` the parameter and `c_NEW` the staging folder, leaving no component at all. The restart must be the program alone, since `restartCommand` is documented to drop an empty parameter as well as a single blank. The comment on `restart` mentions only the single blank, so it has to cover both.

For the separators I use a line that mixes a tab, a line feed, the character with code 1 and runs of several blanks. The expected result is the same kind of plain restart as an ordinary line: `/opt/z/zarq` with `-x`, the folder `/t/`, and the components `c_NEW` and `d_NEW`. Runs matter because a splitter that treated every single blank as a boundary would insert empty words between the real ones. The documentation gives `""` as the way to write an empty argument, so a run of blanks should not produce one.

Quotes and backslashes go together in one line in the Windows style, where they meet naturally. In `C:\"my apps"\zarq.exe` the quote follows a backslash and opens in the middle of the word. By the documented rule the backslash stays and the quote groups, so the application is `C:\my apps\zarq.exe`. Under the C runtime convention `\"` would be a literal quote instead, and the word would end at the blank after `my`.

The same line has the staging folder `"C:\t\"`, whose closing quote also follows a backslash. The expected value is `C:\t\`, with the next word starting after the blank. The first component, `"read me_NEW"`, is quoted because of its blank and must arrive as one word, followed by `b_NEW`. I write this line and its paths as raw string literals, because doubled backslashes next to escaped quotes would hide the very characters the case is about.

Argument lists that stop early need a different shape. The header promises that missing parameters read as empty text, and that promise applies after each position. A loop over a seven-word list, cut to one word, then two, and so on to the full seven, covers them all with little text. `QStringList::value` returns an empty `QString` beyond the end, so it states the expectation directly. Logging is on from two words, because the second is `L`, and `restarts()` is true from three, because the third is the application.

With three words, for instance, the application is `/a/z`, the parameter and the staging folder are empty, and `components` has to be an empty list. Here the bracketed form does its work, since `[]` in place of an empty text would fail. I pass these words straight to `parse` rather than through `split`, so that a failure points at the parser. A trace with the word count shows which length failed.

The empty argument list is already rejected by a direct call to `parse`, but rejection is also worth checking on whole lines. An empty line and one made only of blanks must give nothing. The line `"" 12 L /a/z` begins with an empty word, so the `12` after it must not be taken for the process id. `L 12 /a/z` has its words in the wrong order, and `"12 L" /a/z` has a first word that is not purely decimal. All of these must leave `parse` without a value.

Nothing in the updater itself has to change, since these expectations follow from what the two headers document. The one thing to check on the first run is the line with an absent application, where the bracketed comparison now requires `restartCommand` to return exactly one empty word. The field comment and the header both describe it that way, so it should hold. The opening comment of the tests also has to mention the additional checks, because it speaks of only one separate test.

@@ -3,17 +3,29 @@
  * broken it into words: first the process id, then a logging flag, the application, its parameter,
  * the staging folder and the component names. Each LineCase sends one line through split and parse
  * and compares every field, along with whether the application is restarted and with what command.
- * A separate test lists first words that make parse return nothing.
+ * Further tests cut the argument list off after each word, and list first words and whole lines
+ * that make parse return nothing.
  */
 #include "updater/UpdaterParameters.h"
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using zarq::CommandLine;
 using zarq::UpdaterParameters;
 
 namespace {
+
+// The words of a list, each in brackets, as one readable text. An empty list gives "" and a list
+// of one empty word gives "[]", so a comparison tells them apart.
+std::string shown(const QStringList& words) {
+    std::string text;
+    for (const QString& word : words)
+        text += '[' + word.toStdString() + ']';
+    return text;
+}
 
 // A command line as the program writes it, taken apart as the updater receives it.
 struct LineCase {
@@ -30,8 +42,8 @@
     // False when the application word is null or absent, yet restartCommand still returns that
     // word, as the null and missing cases show.
     bool restarts;
-    // The application followed by its parameter, except that a parameter made of a single blank is
-    // dropped, so " " restarts the program with no argument.
+    // The application followed by its parameter, except that an empty parameter or one made of a
+    // single blank is dropped, so "" and " " both restart the program with no argument.
     QStringList restart;
 };
 
@@ -46,11 +58,11 @@
     EXPECT_EQ(p->application, QString::fromUtf8(c.application));
     EXPECT_EQ(p->applicationParameter, QString::fromUtf8(c.parameter));
     EXPECT_EQ(p->stagingFolder, QString::fromUtf8(c.staging));
-    // Both lists are joined with '|' so that a mismatch prints as one readable text; the order of
-    // components counts.
-    EXPECT_EQ(p->components.join(QLatin1Char('|')), c.components.join(QLatin1Char('|')));
+    // Both lists are compared in their bracketed form, so that a mismatch prints as one readable
+    // text and the number of words counts as well as their order.
+    EXPECT_EQ(shown(p->components), shown(c.components));
     EXPECT_EQ(p->restarts(), c.restarts);
-    EXPECT_EQ(p->restartCommand().join(QLatin1Char('|')), c.restart.join(QLatin1Char('|')));
+    EXPECT_EQ(shown(p->restartCommand()), shown(c.restart));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +81,17 @@
                  {"zarq_NEW", "readme.txt_NEW"},
                  true,
                  {"/home/u/my apps/zarq"}},
+        // An empty pair of quotes is a word of its own: the folder must not move up into its place.
+        LineCase{"quoted_empty_parameter",
+                 "9 X /opt/z/zarq \"\" \"/t/\" c_NEW",
+                 9,
+                 false,
+                 "/opt/z/zarq",
+                 "",
+                 "/t/",
+                 {"c_NEW"},
+                 true,
+                 {"/opt/z/zarq"}},
         LineCase{"parameter_with_blank",
                  "77 X /opt/z/zarq \"--from update\" \"/t/\" a.cab b.inf",
                  77,
@@ -89,6 +112,28 @@
                  {"c_NEW"},
                  true,
                  {"/opt/z/zarq", "-x"}},
+        // Every character from 1 to 32 separates words, and a run of them separates only once.
+        LineCase{"control_characters_separate",
+                 "8\tX\n/opt/z/zarq\x01-x \t \"/t/\"\r\nc_NEW  d_NEW",
+                 8,
+                 false,
+                 "/opt/z/zarq",
+                 "-x",
+                 "/t/",
+                 {"c_NEW", "d_NEW"},
+                 true,
+                 {"/opt/z/zarq", "-x"}},
+        // A backslash does not escape the quote after it, whether that quote opens or closes.
+        LineCase{"backslash_before_quote",
+                 R"(6 X C:\"my apps"\zarq.exe -x "C:\t\" "read me_NEW" b_NEW)",
+                 6,
+                 false,
+                 R"(C:\my apps\zarq.exe)",
+                 "-x",
+                 R"(C:\t\)",
+                 {"read me_NEW", "b_NEW"},
+                 true,
+                 {R"(C:\my apps\zarq.exe)", "-x"}},
         LineCase{"null_restarts_nothing",
                  "12 L null \" \" \"/t/\" zarq_NEW",
                  12,
@@ -121,4 +166,29 @@
     EXPECT_FALSE(UpdaterParameters::parse({}).has_value());
 }
 
+// value() gives empty text past the end of the list, just as a missing parameter has to read.
+TEST(UpdaterCommandLineTest, ParametersCutOffTheEndReadAsEmpty) {
+    const QStringList all{"12", "L", "/a/z", "-x", "/t/", "a_NEW", "b_NEW"};
+    for (int count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QStringList args = all.mid(0, count);
+        const auto p = UpdaterParameters::parse(args);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->processId, 12);
+        EXPECT_EQ(p->logging, count >= 2);
+        EXPECT_EQ(p->application, args.value(2));
+        EXPECT_EQ(p->applicationParameter, args.value(3));
+        EXPECT_EQ(p->stagingFolder, args.value(4));
+        EXPECT_EQ(shown(p->components), shown(args.mid(5)));
+        EXPECT_EQ(p->restarts(), count >= 3);
+    }
+}
+
+TEST(UpdaterCommandLineTest, ALineThatDoesNotBeginWithAProcessIdEndsTheUpdater) {
+    for (const char* text : {"", " \t ", "\"\" 12 L /a/z", "L 12 /a/z", "\"12 L\" /a/z"}) {
+        const QStringList args = CommandLine::split(QString::fromUtf8(text));
+        EXPECT_FALSE(UpdaterParameters::parse(args).has_value()) << text;
+    }
+}
+
 } // namespace
